The debug model tests check the live session and operand reads for program lines, the view, the watch list and the probe. They leave out what an operand reader depends on: the values of the operands it keeps polling, and the last complete session report. A refused polled read that raised the session's operand error, or a report mixing two reads, would go unnoticed. Please cover polled values, refusals, list replacement and separation from the program's own operands, as well as complete reports and their count. The existing checks must stay as they are.

The debug model serves two kinds of reader. The window and the debug reader use `Session()`, the program's lines and the watch list. An operand reader gives the model a list through `SetPolled`, takes values back through `Polled()`, and can take a consistent session from `LastReport()`. The tests exercise the first group in detail and do not touch those three calls, so I want the second group held to its contract as well.

The contract is written down in the model's header, which makes it testable without guessing. A polled operand appears in `Polled()` once it is read, and it is left out while its last read stands refused. A new list forgets the earlier values, and answers for operands that are not on the list are ignored. `LastReport()` gives the state, suspended state and index of one read of the three. I limit the expectations to those statements and to behaviour the neighbouring checks already establish.

The first obstacle is in the helpers. `Register` accepts a label, but `RwError` builds only an anonymous error bit at 0x6000. An accepted answer has no other field that says which operand it concerns, so the model probably tells a polled refusal from a session error by the label. With the present helper I cannot express a refused polled read at all. I therefore give `RwError` an optional label with an empty default, which leaves the existing `RwError(1)` and `RwError(0)` calls with the same answer as before.

The difference shows with a simple input. Today `RwError(1)` yields an answer with an empty label, and the existing test expects `Session().OperandError` to become true. In the new test, `RwError(1, TargetLabel(PolledTarget(d10)))` carries the same bit with D10's polled label. The expected result is the opposite for the session: `OperandError` stays false, D10 disappears from `Polled()`, and the timer polled beside it keeps its value 12.

I could write the label text by hand in each test, but that would tie these tests to a format that `TargetLabel` owns. A small function that turns a `TOperandRef` into its `TReadTarget` is enough, because the existing tests already pass such targets to `TargetLabel` and `MarkValid`. A fixture method then plays one accepted read: the error bit clear, the value, the signal, and finally `MarkValid`. This follows the order of an operand read and keeps the individual tests short.

The first read of one test must not use that method, because the method hides the moment when a value becomes valid. There I apply the clear error bit and the value 5 for D10, and expect `Polled()` to be still empty. Only after `MarkValid` may D10 appear with 5. That is the same rule the program line test already checks through `ValueValid`.

The key of a polled operand includes its width, so D10 as 16 bits and D10 as a 32-bit pair are two entries. I poll both, give the pair 70000, and expect the 16-bit entry to keep 5. A model that looked up only the letter and the index would overwrite one with the other, and a list with distinct letters would never reveal it. The timer covers the signal as well as the value.

Refusal has to be checked in both directions. A refused polled read must not raise the session's error, and an accepted polled read must not clear a session error that is already set. The second half is easy to forget, because each polled read in the fixture method starts with a clear error bit. After an unlabelled `RwError(1)`, I read the timer successfully and expect the session's error to remain true.

I do not assert what `Polled()` gives between the clear error bit and the new value of an operand that was refused before. The header does not settle that moment, and fixing it in a test would freeze an accident of the implementation. I check D10 straight after the refusal and again after a complete accepted read with 8.

Replacing the list is the next case. The new list keeps D10 and drops the timer, so the test shows that even an operand present on both lists loses its old value. A late read of the dropped timer must leave the result empty, since the link can still deliver answers that were requested for the old list. An empty list must ignore later reads in the same way.

For the session report, the interesting moment is the middle of a read. I start with a complete read that leaves the program suspended at 3. Then I apply `DebugState(1)` and `Suspended(0)` without an index. `Session()` is already running, while `LastReport()` must still say suspended at 3. When `Index(9)` arrives, the report becomes running and resumed, and its index stays 3, because a running program's index is not taken.

`IndexReports` is what tells a reader that a report is fresh, so I compare counts relative to an earlier one and avoid absolute numbers. In the existing session test, repeating the same index produces no `CurrentInstruction` change and no refresh. I add there that the repeated answer still raises the count by one. Otherwise a reader waiting for a fresh report would wait forever on a program that stands still.

In the label test I put D10 on the polled list after the view has delivered 77 to both lines. Reading the view again must leave the polled list empty, and a polled read of 55 must leave both lines at 77. At the end of that test, after the probe takes 42, the polled D10 must still hold 55. These checks belong there because that test is about values landing only where their label says.

The existing expectations keep their values and their order. The comment at the top and the one on register answers need to mention the polled operands and the complete report, since they describe what the tests and labels cover. The new code names `std::map` and `std::string` directly, so I include their headers. What still has to be confirmed by building and running is that the model follows its header in each of these cases, above all in the routing of the labelled error bit.

@@ -1,8 +1,12 @@
 // The session as the controller reports it: the answers of the debug registers in the order the
-// reader reads them, what they change, where operand values land; and the look of each state.
+// reader reads them, what they change, where operand values land; what an operand reader gets of
+// them, its polled operands and the last complete report; and the look of each state.
 #include "debugger/debug_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "debugger/debugger_texts.h"
 #include "debugger/session_look.h"
@@ -30,7 +34,7 @@
 }
 
 // A register answer carries only Value, with no Bytes; the optional label is what routes an
-// operand read to its line, view, watch entry or probe.
+// operand read to its line, view, watch entry, probe or polled operand.
 TAcceptedAnswer Register(std::uint8_t function, std::uint16_t address, std::int32_t value,
                          std::string label = {}) {
   TAcceptedAnswer answer;
@@ -49,7 +53,18 @@
 TAcceptedAnswer DebugState(unsigned value) { return Bits(2, 0x6100, value); }
 TAcceptedAnswer Suspended(unsigned value) { return Bits(2, 0x6101, value); }
 TAcceptedAnswer Index(std::int32_t value) { return Register(4, 0x6100, value); }
-TAcceptedAnswer RwError(unsigned value) { return Bits(2, 0x6000, value); }
+// Without a label the error bit is the session's; with a polled operand's label it is that
+// operand's own.
+TAcceptedAnswer RwError(unsigned value, std::string label = {}) {
+  TAcceptedAnswer answer = Bits(2, 0x6000, value);
+  answer.Label = std::move(label);
+  return answer;
+}
+
+// The target of a read made for an operand reader's list.
+TReadTarget PolledTarget(const TOperandRef& operand) {
+  return {TReadTarget::TKind::Polled, 0, 0, 0, operand.Letter, operand.Index, operand.Is32Bit};
+}
 
 class DebugModelTest : public ::testing::Test {
  protected:
@@ -69,6 +84,16 @@
     return changes;
   }
 
+  // One whole read of a polled operand that the controller accepts: the error bit clear, the
+  // value, the signal, then the reader's word that the read succeeded.
+  void ReadPolled(const TOperandRef& operand, std::int32_t value, std::int32_t signal = 0) {
+    const TReadTarget target = PolledTarget(operand);
+    const std::string label = TargetLabel(target);
+    Apply({RwError(0, label), Register(4, 0x6002, value, label),
+           Register(4, 0x6004, signal, label)});
+    model_.MarkValid(target);
+  }
+
   TDebugModel model_;
 };
 
@@ -92,9 +117,12 @@
   EXPECT_TRUE(model_.TakeRefreshNeeded());
 
   // The same index again changes nothing; a new one moves, and asks for a refresh.
+  const std::uint64_t reports = model_.Session().IndexReports;
   changes = Apply({DebugState(1), Suspended(1), Index(0)});
   EXPECT_FALSE(changes.CurrentInstruction);
   EXPECT_FALSE(model_.TakeRefreshNeeded());
+  // It is a fresh report all the same, and counted as one.
+  EXPECT_EQ(model_.Session().IndexReports, reports + 1);
   // Index(2) alone is taken because the session is still debugging and suspended; the old index 0
   // is kept as PreviousIndex.
   changes = Apply({Index(2)});
@@ -117,6 +145,50 @@
   Apply({DebugState(0)});
   s = model_.Session();
   EXPECT_FALSE(s.Debugging || s.Suspended || s.Resumed);
+}
+
+TEST_F(DebugModelTest, LastReportIsOneReadOfTheThree) {
+  Apply({DebugState(1), Suspended(1), Index(3)});
+  TSessionState report = model_.LastReport();
+  EXPECT_TRUE(report.Debugging && report.Suspended);
+  EXPECT_EQ(report.CurrentIndex, 3);
+  const std::uint64_t first = report.IndexReports;
+
+  // Half of the next read: the session follows at once, the report waits for the index.
+  Apply({DebugState(1), Suspended(0)});
+  EXPECT_FALSE(model_.Session().Suspended);
+  report = model_.LastReport();
+  EXPECT_TRUE(report.Suspended);
+  EXPECT_EQ(report.CurrentIndex, 3);
+  EXPECT_EQ(report.IndexReports, first);
+
+  // The index of a running program is not taken, yet its answer completes the report.
+  Apply({Index(9)});
+  report = model_.LastReport();
+  EXPECT_TRUE(report.Debugging && report.Resumed);
+  EXPECT_FALSE(report.Suspended);
+  EXPECT_EQ(report.CurrentIndex, 3);
+  EXPECT_EQ(report.IndexReports, first + 1);
+
+  // Suspended elsewhere: until the index arrives, the session still has the old one, and the
+  // report does not show the new state with it.
+  Apply({DebugState(1), Suspended(1)});
+  EXPECT_TRUE(model_.Session().Suspended);
+  EXPECT_EQ(model_.Session().CurrentIndex, 3);
+  EXPECT_FALSE(model_.LastReport().Suspended);
+  Apply({Index(5)});
+  report = model_.LastReport();
+  EXPECT_TRUE(report.Suspended);
+  EXPECT_EQ(report.CurrentIndex, 5);
+  EXPECT_EQ(report.IndexReports, first + 2);
+
+  // The end of debugging is reported whole as well.
+  Apply({DebugState(0)});
+  EXPECT_FALSE(model_.Session().Debugging);
+  EXPECT_TRUE(model_.LastReport().Debugging);
+  Apply({Suspended(0), Index(0)});
+  report = model_.LastReport();
+  EXPECT_FALSE(report.Debugging || report.Suspended);
 }
 
 TEST_F(DebugModelTest, OperandErrorAndRunState) {
@@ -161,6 +233,88 @@
   EXPECT_EQ(model_.GetBreakPoint(-1), (TBreakPoint{-1, false}));
 }
 
+TEST_F(DebugModelTest, PolledOperandsAppearOnceRead) {
+  const TOperandRef d10{'D', 10, false};
+  const TOperandRef wide{'D', 10, true};
+  const TOperandRef timer{'T', 2, false};
+  model_.SetPolled({d10, wide, timer});
+  EXPECT_TRUE(model_.Polled().empty());
+
+  // The answers alone do not make the value valid.
+  const std::string label = TargetLabel(PolledTarget(d10));
+  Apply({RwError(0, label), Register(4, 0x6002, 5, label)});
+  EXPECT_TRUE(model_.Polled().empty());
+  model_.MarkValid(PolledTarget(d10));
+  std::map<TOperandRef, TDebugOperand> polled = model_.Polled();
+  ASSERT_EQ(polled.size(), 1U);
+  ASSERT_TRUE(polled.contains(d10));
+  EXPECT_EQ(polled.at(d10).Value, 5);
+  EXPECT_TRUE(polled.at(d10).ValueValid);
+
+  // D10 as a 32-bit pair is another operand than D10 itself.
+  ReadPolled(wide, 70000);
+  ReadPolled(timer, 12, 2);
+  polled = model_.Polled();
+  ASSERT_EQ(polled.size(), 3U);
+  EXPECT_EQ(polled.at(d10).Value, 5);
+  EXPECT_EQ(polled.at(wide).Value, 70000);
+  EXPECT_EQ(polled.at(timer).Value, 12);
+  EXPECT_EQ(polled.at(timer).Signal, 2);
+}
+
+TEST_F(DebugModelTest, RefusedPolledReadIsNotTheSessionsError) {
+  const TOperandRef d10{'D', 10, false};
+  const TOperandRef timer{'T', 2, false};
+  model_.SetPolled({d10, timer});
+  ReadPolled(d10, 5);
+  ReadPolled(timer, 12, 2);
+
+  // The refused operand is left out, the other one stays, and the session hears nothing of it.
+  const TDebugChanges changes = Apply({RwError(1, TargetLabel(PolledTarget(d10)))});
+  EXPECT_FALSE(changes.OperandError);
+  EXPECT_FALSE(model_.Session().OperandError);
+  std::map<TOperandRef, TDebugOperand> polled = model_.Polled();
+  EXPECT_FALSE(polled.contains(d10));
+  ASSERT_TRUE(polled.contains(timer));
+  EXPECT_EQ(polled.at(timer).Value, 12);
+
+  // The next accepted read brings it back.
+  ReadPolled(d10, 8);
+  polled = model_.Polled();
+  ASSERT_TRUE(polled.contains(d10));
+  EXPECT_EQ(polled.at(d10).Value, 8);
+
+  // Nor does an accepted polled read clear an error of the session.
+  Apply({RwError(1)});
+  ReadPolled(timer, 13, 2);
+  EXPECT_TRUE(model_.Session().OperandError);
+  EXPECT_EQ(model_.Polled().size(), 2U);
+}
+
+TEST_F(DebugModelTest, NewPolledListForgetsTheOldValues) {
+  const TOperandRef d10{'D', 10, false};
+  const TOperandRef timer{'T', 2, false};
+  const TOperandRef relay{'M', 5, false};
+  model_.SetPolled({d10, timer});
+  ReadPolled(d10, 5);
+  ReadPolled(timer, 12, 2);
+
+  // D10 is on both lists, and is unread again too.
+  model_.SetPolled({d10, relay});
+  EXPECT_TRUE(model_.Polled().empty());
+  // A late answer for an operand of the old list lands nowhere.
+  ReadPolled(timer, 13, 2);
+  EXPECT_TRUE(model_.Polled().empty());
+  ReadPolled(d10, 6);
+  const std::map<TOperandRef, TDebugOperand> polled = model_.Polled();
+  ASSERT_EQ(polled.size(), 1U);
+  EXPECT_EQ(polled.at(d10).Value, 6);
+
+  model_.SetPolled({});
+  ReadPolled(d10, 7);
+  EXPECT_TRUE(model_.Polled().empty());
+}
+
 TEST_F(DebugModelTest, OperandValuesLandWhereTheirLabelSays) {
   TDebugInstruction mov;
   mov.Instruction.Is32Bit = false;
@@ -196,6 +350,18 @@
   EXPECT_EQ(model_.LineOperands(0)[1].Value, 77);
   EXPECT_EQ(model_.LineOperands(1)[0].Value, 77);
 
+  // The same D10 on an operand reader's list is an entry of its own: the view's read leaves it
+  // unread, and its own read leaves the program's lines alone.
+  const TOperandRef polled{'D', 10, false};
+  model_.SetPolled({polled});
+  Apply({Register(4, 0x6002, 77, TargetLabel(view))});
+  model_.MarkValid(view);
+  EXPECT_TRUE(model_.Polled().empty());
+  ReadPolled(polled, 55);
+  for (const TDebugOperand& operand : {model_.LineOperands(0)[1], model_.LineOperands(1)[0]}) {
+    EXPECT_EQ(operand.Value, 77);
+  }
+
   // A watch entry keeps its value when it moved; a deleted one takes nothing.
   model_.WithWatchList([](TWatchList& list) { list.Apply(TWatchCommand::MoveUp, 1); });
   const TReadTarget watched{TKind::Watch, 0, 0, timer, 0, 0, false};
@@ -211,6 +377,9 @@
   EXPECT_EQ(model_.LineOperands(0)[1].Value, 77);
   Apply({Register(4, 0x6002, 42, TargetLabel({TKind::Probe, 0, 0, 0, 0, 0, false}))});
   EXPECT_EQ(model_.Probe().Value, 42);
+  // None of these reads was the operand reader's.
+  ASSERT_TRUE(model_.Polled().contains(polled));
+  EXPECT_EQ(model_.Polled().at(polled).Value, 55);
 }
 
 TEST(SessionLookTest, EachStateLooksAsDescribed) {
